The month calendar can be worked from the keyboard: arrows move the date, Page Up and Page Down step by a month, and Enter or Space choose the day. The calendar tests cover only the mouse, so a broken key or a missing month notification would pass unnoticed. Please cover the arrow keys inside a month, choosing with Enter and Space, moves into another month by Down, Page Down and Page Up, and a disabled calendar ignoring keys. Users without a mouse depend on these, and the planner has to learn of the new month.

The opening comment of this test file lists names, marks, and the day-click and month-change notifications. Keyboard input is not on the list, and the tests drive the calendar with QTest::mouseClick only. The widget itself documents keys: arrows move by a day or a week, Page Up and Page Down by a month, and Enter or Space choose the date as a click does. That is a second way to reach the same two signals, daySelected and monthChanged, and it has no check at all.

The gap matters because a key press probably reaches those signals through its own handler before it joins the mouse path. A swapped sign for Up and Down, or a move over the month's end that forgets monthChanged, would leave every mouse check green. The planner would then presumably keep the rows of the old month while the calendar shows the new one.

I keep the mouse test mostly as it is and give the keys two tests of their own, one for movement inside a month together with choosing, and one for moves into another month. Folding the key presses into DayClickAndMonthStepsAreReported would mix their signal counts with those of the clicks, and a failure would say less about its cause. A small press helper in the fixture sends the key to the calendar. QTest::keyClick delivers the event directly to the widget, so the tests do not depend on which window has the keyboard focus.

Inside the month, the fixture leaves the calendar on 15 March 2024. Right gives 16 March, Down gives 23 March, Left gives 22 March and Up returns to 15 March. Checking the date after each key matters, because the four moves cancel out and a check of the final date alone would accept a calendar that ignores all of them. At that point both spies must still be empty: the date has moved, but nothing is chosen and the month is the same. Return and Space then give one daySelected each, both carrying 15 March.

For the month change I start from 28 March, where Down has to land on 4 April. The test expects that date, the title for April 2024 and one monthChanged. For the signal's argument I compare only the month, because the widget promises a date that lies in the new month and that is what a listener can rely on. A calendar that moved the date silently would satisfy the date and title checks and fail on the count, which is the case I most want to catch.

Page Down is most interesting at the end of a long month. From 31 January 2024 the next month has no 31st, so the date becomes 29 February, and monthChanged has to carry that same day. The widget says a key move into another month is reported as the month buttons report it, so the exact date is a fair expectation here. Page Up then leads back to January. I check only the month for that step, since the day it returns to is not what this test is about. With the earlier Down, that makes three reports, and the two setDate calls add none because setDate does not notify.

The disabled case belongs where it already stands, at the end of the mouse test. Today those lines disable the calendar, click on 10 January and expect days to stay at 1. If a disabled calendar still reacted to Return, the present lines would pass, because no key is ever sent. With Right, Page Down and Return pressed as well, such a calendar would raise days to 2 and fail. I also compare the date before and after the keys, and expect months to stay at 2, the two month steps made earlier in that test.

The comment beside that count speaks of daySelected alone, so it has to mention the month steps too, and the opening comment should name the keyboard. No new include is needed, since QTest already brings keyClick. The widget's behaviour is left alone, and the existing checks keep their expectations.

@@ -1,5 +1,6 @@
 // The month calendar: Russian names, marks read from real EVENTS rows and
-// switched off and on, and the day-click and month-change notifications.
+// switched off and on, the day-click and month-change notifications, and the
+// same moves and choice made from the keyboard.
 
 #include "plannercalendar.h"
 #include "query.h"
@@ -56,6 +57,8 @@
             {{"STARTTIME", start}, {"ENDTIME", end}});
     }
 
+    void press(Qt::Key key) { QTest::keyClick(&calendar, key); }
+
     // Members are destroyed in reverse order. The calendar goes first, before the query it was
     // given, and the query and connection go before the database.
     test::TestDatabase database;
@@ -94,6 +97,50 @@
     EXPECT_FALSE(calendar.isMarked(QDate(2024, 3, 4)));
 }
 
+TEST_F(PlannerCalendarTest, ArrowKeysMoveTheDateAndEnterOrSpaceChoosesIt)
+{
+    QSignalSpy days(&calendar, &PlannerCalendar::daySelected);
+    QSignalSpy months(&calendar, &PlannerCalendar::monthChanged);
+    // The fixture leaves the calendar on 15 March 2024.
+    press(Qt::Key_Right);
+    EXPECT_EQ(calendar.date(), QDate(2024, 3, 16));
+    press(Qt::Key_Down);
+    EXPECT_EQ(calendar.date(), QDate(2024, 3, 23));
+    press(Qt::Key_Left);
+    EXPECT_EQ(calendar.date(), QDate(2024, 3, 22));
+    press(Qt::Key_Up);
+    EXPECT_EQ(calendar.date(), QDate(2024, 3, 15));
+    // Moves inside the month choose no day and report no month.
+    EXPECT_EQ(days.size(), 0);
+    EXPECT_EQ(months.size(), 0);
+
+    press(Qt::Key_Return);
+    press(Qt::Key_Space);
+    ASSERT_EQ(days.size(), 2);
+    EXPECT_EQ(days.at(0).at(0).toDate(), QDate(2024, 3, 15));
+    EXPECT_EQ(days.at(1).at(0).toDate(), QDate(2024, 3, 15));
+}
+
+TEST_F(PlannerCalendarTest, KeyMovesIntoAnotherMonthAreReported)
+{
+    QSignalSpy months(&calendar, &PlannerCalendar::monthChanged);
+    calendar.setDate(QDate(2024, 3, 28));
+    press(Qt::Key_Down);
+    EXPECT_EQ(calendar.date(), QDate(2024, 4, 4));
+    EXPECT_EQ(calendar.title(), QStringLiteral("Апрель 2024"));
+    ASSERT_EQ(months.size(), 1);
+    EXPECT_EQ(months.at(0).at(0).toDate().month(), 4);
+
+    // Page Down cuts the day to the last one of February, as the next-month button does.
+    calendar.setDate(QDate(2024, 1, 31));
+    press(Qt::Key_PageDown);
+    EXPECT_EQ(calendar.date(), QDate(2024, 2, 29));
+    press(Qt::Key_PageUp);
+    ASSERT_EQ(months.size(), 3);
+    EXPECT_EQ(months.at(1).at(0).toDate(), QDate(2024, 2, 29));
+    EXPECT_EQ(months.at(2).at(0).toDate().month(), 1);
+}
+
 TEST_F(PlannerCalendarTest, DayClickAndMonthStepsAreReported)
 {
     QSignalSpy days(&calendar, &PlannerCalendar::daySelected);
@@ -128,6 +175,12 @@
     // A disabled calendar, as while no events can be shown, reports nothing.
     calendar.setEnabled(false);
     QTest::mouseClick(&calendar, Qt::LeftButton, {}, calendar.dayRect(QDate(2024, 1, 10)).center());
-    // The count stays at the single earlier daySelected.
+    // Its keys neither move the date nor choose it.
+    const QDate held = calendar.date();
+    for (Qt::Key key : {Qt::Key_Right, Qt::Key_PageDown, Qt::Key_Return})
+        press(key);
+    EXPECT_EQ(calendar.date(), held);
+    // The counts stay at the single earlier daySelected and the two month steps.
     EXPECT_EQ(days.size(), 1);
+    EXPECT_EQ(months.size(), 2);
 }
